Looking up an object by a path such as "UI/Panel" gives up too early when siblings share a name. The lookup takes the first child of each name, so a hidden Panel beside a shown one makes Find miss the shown one. In the same way, FindDescendant("A/B") gives null when only the second A holds B. A path should lead to an object whenever a fitting one exists, with earlier siblings preferred. Find must still return shown objects only. If an earlier UI fits through a later sibling, it should now win over a later UI.

There are two path walks here, and both have the same weakness. FindIn goes through the scene objects, takes each one whose name equals parts[0], and then steps down with FindChild for every further part. FindDescendant does the same from its own object. FindChild hands back a single child per name, so each walk commits to one sibling. If that sibling turns out to be wrong, its namesakes are not tried.

In FindIn the damage is worse than a missed branch, because the test for being shown comes after the walk. Suppose one UI has two children called Panel, the first hidden and the second shown. Find("UI/Panel") sets cur to UI, then to the hidden Panel, and the condition on activeInHierarchy() rejects it. The loop goes on to the next object called UI, and if there is none, the result is nullptr. The declaration of Find promises the objects a player would see, and the second Panel is one of them.

FindDescendant shows the plainer form. Its comment admits that with two children A, of which only the second holds B, "A/B" gives null. The walk picks the first A, FindChild("B") finds nothing there, and the function returns nullptr. FindIn already moves on to the next UI when one has no Panel, so a path that moves on at its first part but not at later ones is inconsistent.

Changing FindChild is not the answer. It returns one child for one name, and callers such as the tile code in LevelManager use it in exactly that way. Making it prefer shown children would also change direct lookups, and it still would not help when the second A is the one that holds B. What is missing is the ability to return to a sibling after a deeper part has failed. That calls for a small recursive search over children(), which both functions can share.

I put that search in FollowPath, which takes the starting object, the parts, the index of the next part and the includeInactive flag. It goes through the children in order and passes over those with another name and those being destroyed. It returns the child when the last part is matched, and otherwise recurses and carries on with the next sibling if nothing comes back. With includeInactive false it drops a hidden child at once. That is safe because activeInHierarchy() needs every parent to be active, so nothing below a hidden child can be shown.

With the new lines, Find("UI/Panel") in the first example skips the hidden Panel and returns the shown one, while FindAny("UI/Panel") still returns the hidden one because it comes first. FindDescendant("A/B") tries the first A, gets nullptr from the recursion, and returns B from the second A. FindDescendant passes true for the flag, since its present walk does not look at the active state either. FollowPath reads parts[next], so next must be a valid index. FindIn therefore returns the object itself when there is only one part, and FindDescendant rejects an empty path before it gets that far.

One result changes beyond null becoming an object. If the first UI has a hidden Panel and then a shown one, and a second UI also has a shown Panel, Find returns the second UI's Panel today and will return the first UI's. That follows the order in which the objects are searched, so I accept it. Where the first child of each name already leads to a valid object under the first matching UI, the answer stays the same, because that branch is also the first one FollowPath tries. The two comments that describe the walks have to change with the code.

Tests should pin the hidden and shown Panel pair for both Find and FindAny, and the two A children for FindDescendant. A three-part path whose dead end lies at the last part would prove that the search returns through more than one level. I would also check that two fitting siblings give the earlier one, that a path with no fitting branch still gives nullptr, and that the case with two UI objects returns the Panel of the first.

@@ -45,16 +45,31 @@
     return parts;
 }
 
+// Follows parts[next] and the parts after it below `from`, one level for each part; next must be a
+// valid index. Siblings may share a name, so when one of them leads nowhere the next is tried, and
+// the earliest branch that fits the whole path wins.
+GameObject* FollowPath(const GameObject& from, const std::vector<std::string>& parts, std::size_t next,
+                       bool includeInactive) {
+    for (const auto& c : from.children()) {
+        if (c->destroyed() || c->name() != parts[next]) continue;
+        // Nothing below a hidden child is shown, so its whole branch can be left out.
+        if (!includeInactive && !c->activeInHierarchy()) continue;
+        if (next + 1 == parts.size()) return c.get();
+        if (GameObject* found = FollowPath(*c, parts, next + 1, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
 // The first part may match an object at any depth; the rest must be direct children in turn. With
-// "UI/Panel", a UI without a Panel does not end the search; the next UI is tried.
+// "UI/Panel", a UI without a Panel does not end the search; the next UI is tried. A hidden Panel
+// does not conceal a shown one beside it when only shown objects are wanted.
 GameObject* FindIn(const std::string& nameOrPath, bool includeInactive) {
     const std::vector<std::string> parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
     for (GameObject* o : AllSceneObjects(includeInactive)) {
         if (o->name() != parts[0]) continue;
-        GameObject* cur = o;
-        for (std::size_t i = 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i]);
-        if (cur && (includeInactive || cur->activeInHierarchy())) return cur;
+        if (parts.size() == 1) return o;
+        if (GameObject* found = FollowPath(*o, parts, 1, includeInactive)) return found;
     }
     return nullptr;
 }
@@ -147,8 +162,8 @@
     return nullptr;
 }
 
-// A path follows the first child of each name and does not go back: with two children A of which
-// only the second holds B, "A/B" gives null.
+// A path tries every child of a fitting name in order: with two children A of which only the second
+// holds B, "A/B" gives that B. Hidden objects are found too.
 GameObject* GameObject::FindDescendant(const std::string& path) const {
     const std::vector<std::string> parts = SplitPath(path);
     if (parts.empty()) return nullptr;
@@ -161,12 +176,7 @@
         }
         return nullptr;
     }
-    const GameObject* cur = this;
-    for (const std::string& p : parts) {
-        cur = cur->FindChild(p);
-        if (!cur) return nullptr;
-    }
-    return const_cast<GameObject*>(cur);
+    return FollowPath(*this, parts, 0, true);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
